The line editor rebuilds and rewrites its whole field after nearly every key it handles. Typing one character at the end of a long field writes all of its places again, and so do keys that only move the cursor. Long fields and runs of quick input therefore do far more work than the text calls for. A key should cost screen writes only for the places whose contents it alters, and a cursor movement should cost none. The field must look exactly as it does now during the edit and after it ends, with the same text, key and cursor position returned.

`DrawField` copies the text into a new string, pads that copy with the fill character up to `maxLength`, and writes the result from the field's first column. `EditLine` calls it at the bottom of its key loop without asking whether the key altered anything. The cost of a key therefore follows the size of the field and not the size of the alteration, and a long field probably also pays for heap allocations each time, once the padded copy outgrows the string's internal buffer.

Take a field with `maxLength` 8 that holds "ABCD" with the cursor after the D. Typing E makes the present code build "ABCDE___" and write 8 places, although only the fifth place differs from what is already shown. Pressing Left afterwards writes the same 8 places again with identical contents. The drive prompt in the panes allows 64 characters, so there each typed character costs 64 places. Pasted text probably reaches this loop one key at a time, so filling that field from a paste would cost 64 times 64 places, which is 4096, where 64 would do.

What a key can alter is easy to bound. Everything in front of the first altered character stays put. Everything past both the old and the new end of the text was a fill character before the key and still is one after it. So it is enough to know the first altered place, which I keep in `changed`, and the length before the key, which I keep in `oldSize`. The places to draw run from `changed` up to the larger of `oldSize` and the new length, and a value of -1 in `changed` means there is nothing to draw.

With that rule, typing E in the example sets `changed` to 4, while the length goes from 4 to 5, so one place is written. Backspace in "ABCDE" with the cursor after the B leaves "ACDE", with `changed` at 1 and `oldSize` at 5. That writes "CDE" and then one underscore, so 4 places are touched instead of 8, and the stale E at the end is covered. Left, Right, Home and End leave `changed` at -1 and write nothing.

The other route is to keep a second string with what is on the screen and compare it with the text after each key. It would find the same range without any bookkeeping in the branches, but it needs another buffer and a scan of the text for every key, cursor keys included. Only four operations alter the text while the loop goes on: an insertion, Backspace, Del and F4. Each of them knows its first altered place at no cost, so recording it there is cheaper and just as clear.

A few cases deserve care. When a first printable key replaces the offered text, `pos` is set to 0 before the insertion, so `changed` becomes 0 and the old length makes the range cover the rest of the replaced text. In a full field the last character is popped before the insertion, so the length stays at `maxLength` and the range runs from the cursor to the end of the field, which is exactly the part that shifts. F4 sets `changed` to 0 and the old length bounds the underscores it needs. On an empty text the range is empty.

The end of the edit becomes cheaper by the same argument. On Enter or on a listed extended key, the text is already on the screen and only the underscores after it have to turn into spaces. Drawing from `t.size()` to `maxLength` with a space does that. Esc clears the text first, so the same call starts at 0 and blanks the entire field, as it does today. One rule serves both exits.

The drawing helper now takes a range of places. It writes the text part through a `string_view` and lets the console's `Fill` produce the rest, so no temporary string is built. `Write` is documented as cutting at column 80, but `Fill` carries no such promise, so I limit the range to the last column before using either. A field that runs past the right edge is thus still cut there. An empty range does nothing apart from setting the colour.

`DrawField` also leaves slot 1's colour as the current colour. The helper keeps doing that, and the full draw at the start sets it before the first key is read, so skipping a draw for a cursor key leaves the current colour as it was. The approach does rely on nothing else overwriting the field between two keys. The key handling in the loop draws nothing but the field, and I expect no caller paints over a field while it is being edited.

A test should compare the complete row after each key, attributes as well as characters, since a wrong range shows up as a stale character or a missing underscore. It should cover an insertion in the middle and in a full field, Backspace and Del inside the text, F4, and a first key that replaces a longer offered text. It should also check the row after Enter, after Esc and after a listed extended key, and include a field that reaches past column 80 to confirm that the next row stays untouched.

@@ -198,13 +198,21 @@
     }
 }
 
-// Pads the text with fill up to maxLength and writes it in slot 1's colour. '_' marks free places
-// while editing; ' ' erases them when the edit ends.
-void DrawField(const std::string& text, int maxLength, int column, int row, char fill) {
-    std::string field = text;
-    if (int(field.size()) < maxLength) field.append(size_t(maxLength - int(field.size())), fill);
-    Con().Write(column, row, colours[1], field);
+// Draws the places from..to-1 (0-based) of the field that starts at column, in slot 1's colour:
+// the text as far as it reaches and fill after it. '_' marks free places while editing; ' ' erases
+// them when the edit ends. An empty range draws nothing.
+void DrawPlaces(const std::string& text, int from, int to, int column, int row, char fill) {
     SetColour(colours[1]);
+    // Places past the last screen column are not drawn.
+    to = std::min(to, con::Columns + 1 - column);
+    const int textEnd = std::min(to, int(text.size()));
+    if (from < textEnd) {
+        auto part = std::string_view(text).substr(size_t(from), size_t(textEnd - from));
+        Con().Write(column + from, row, colours[1], part);
+    }
+    const int fillFrom = std::max(from, textEnd);
+    if (fillFrom < to)
+        Con().Fill(column + fillFrom, row, to - fillFrom, uint8_t(fill), colours[1]);
 }
 
 } // namespace
@@ -217,7 +225,8 @@
     // throughout the edit.
     std::string t(text.substr(0, std::min(text.size(), size_t(maxLength))));
     ShowCursor();
-    DrawField(t, maxLength, column, row, '_');
+    // The whole field is drawn once; after that each key draws only the places it changes.
+    DrawPlaces(t, 0, maxLength, column, row, '_');
     const bool goOn = start == EditStart::GoOn;
     int pos = goOn ? int(t.size()) : 0;
     // In a fresh edit a printable first key replaces the whole offered text. Any other first key
@@ -257,6 +266,11 @@
             }
             continue;
         }
+        // The first place this key changes, or -1 when the text stays as it is. The places before
+        // it, and those past both the old and the new end of the text, already show the right
+        // character.
+        int changed = -1;
+        const int oldSize = int(t.size());
         if (ch >= 32 && ch <= 126) {
             if (first) t.clear(), pos = 0;
             if (pos < maxLength) {
@@ -265,14 +279,20 @@
                 // maxLength nothing is typed.
                 if (int(t.size()) >= maxLength) t.pop_back();
                 t.insert(size_t(pos), 1, char(ch));
-                ++pos;
+                changed = pos++;
             }
         } else if (ch == 8) {
-            if (pos > 0) t.erase(size_t(--pos), 1);
+            if (pos > 0) {
+                t.erase(size_t(--pos), 1);
+                changed = pos;
+            }
         } else if (ch == 0) {
             switch (scan) {
             case ScanDel:
-                if (pos < int(t.size())) t.erase(size_t(pos), 1);
+                if (pos < oldSize) {
+                    t.erase(size_t(pos), 1);
+                    changed = pos;
+                }
                 break;
             case ScanLeft:
                 if (pos > 0) --pos;
@@ -287,6 +307,7 @@
                 pos = int(t.size());
                 break;
             case ScanF4:
+                changed = 0;
                 t.clear();
                 pos = 0;
                 break;
@@ -297,7 +318,7 @@
                 if (code && ends(code)) {
                     result.key = code;
                     result.text = t;
-                    DrawField(t, maxLength, column, row, ' ');
+                    DrawPlaces(t, int(t.size()), maxLength, column, row, ' ');
                     Con().SetCursor(column + int(t.size()), row);
                     HideCursor();
                     return result;
@@ -306,12 +327,13 @@
             }
             }
         }
-        DrawField(t, maxLength, column, row, '_');
-    }
-    // Reached by Esc or by Enter. The field is redrawn padded with spaces, and the cursor is left
-    // after the text and hidden.
+        if (changed >= 0)
+            DrawPlaces(t, changed, std::max(oldSize, int(t.size())), column, row, '_');
+    }
+    // Reached by Esc or by Enter. The places after the text are blanked, which after Esc is the
+    // whole field, and the cursor is left after the text and hidden.
     result.text = t;
-    DrawField(t, maxLength, column, row, ' ');
+    DrawPlaces(t, int(t.size()), maxLength, column, row, ' ');
     Con().SetCursor(column + int(t.size()), row);
     HideCursor();
     return result;
